When the last ticket for a queued host name is given up, by `forget` or by a `resolve` that times out, the name stays in the queue and is still looked up. A lookup can block for many seconds while the name service is away, so names that have no tickets left delay the ones callers still want. A name in that state should not be looked up if its lookup has not begun. A name that still has another ticket keeps its place. A lookup already under way continues, and a new request for that name still joins it.

The resolver has one worker, so the order and length of `queue_` decide how long each caller waits. `loop` takes the front name, pops it and releases the lock for the lookup. The system's lookup can take many seconds when the name service is away, and during that time the names behind it just wait. It is therefore worth making sure that each name the worker takes up is one somebody still wants.

Today that is not ensured. `forget` erases the ticket from `done_` and then removes it from every list in `waiting_`, but it does not touch `queue_`. If the removed ticket was the last one for its name, the name keeps an empty list in `waiting_` and its entry in `queue_`. `loop` only waits for a non-empty queue and takes the front, without asking whether any ticket is listed for it. The answer then goes to an empty list.

`resolve` reaches the same state when it times out, because it releases the lock and calls `forget`. This is the more harmful route, since timeouts happen precisely when lookups are slow. Playback links use `resolve` with a fixed timeout, and the sender uses `request`, `collect` and `forget`, so both kinds of caller can leave names behind for the worker to go through.

Take `a.test` under way, with `b.test` and `c.test` queued under tickets 2 and 3. Today `forget(2)` leaves `queue_` as `b.test`, `c.test` and leaves an empty list for `b.test`. If each lookup blocks for five seconds, `c.test` waits for the rest of `a.test` and then another five seconds for a name nobody wants. With the change, `forget(2)` leaves only `c.test` in `queue_`, the entry for `b.test` in `waiting_` is gone, and `c.test` is next.

The delicate part is telling a queued name from one under way, because `waiting_` holds both. `queue_` already makes that distinction: `loop` pops the name before it releases the lock, so a name that is in `waiting_` but not in `queue_` is being looked up. I need no extra state for this. A name cannot be in both situations at once, because `request` only pushes a name when `waiting_` has no entry for it, and the entry of a name under way stays until its answer is posted.

That entry must survive even when its list becomes empty. If I erased it while the lookup ran, the next `request` for the same name would find nothing in `waiting_` and queue a second lookup behind the first, instead of joining it. So the rule is that an empty list is erased only together with a queue entry. For a name under way the list stays empty, a later ticket can still join it, and otherwise the answer is stored for no one.

I put this into one file-local function, `dropWaiting`, which takes the two containers and the ticket. Both `forget` and the timeout path of `resolve` need it, and a free function leaves the class declaration as it is. Each ticket is pushed onto one list only, so the function can stop at the first list that contains it. A ticket that is in no list, for instance one already collected, changes nothing. In `forget`, a ticket found in `done_` has already been answered and has left `waiting_`, so the search is not needed in that case.

For `resolve` I prefer to call the helper directly under the lock it already holds, rather than unlock and go through `forget`. At that point the wait has ended without an answer, so the ticket is still in `waiting_`. Keeping the lock also closes the short gap in which the worker could post an answer that `forget` would then have to discard. The failed result keeps its present text with the timeout in milliseconds.

The alternative is to leave `forget` alone and let `loop` skip a name whose list is empty when it reaches the front. That is shorter, and a name requested again in the meantime would keep its old place. But dead entries would stay in both maps and queue for as long as the current lookup blocks, and a caller that gave up and came back would overtake callers that have waited without a break. Withdrawing the name at once keeps the queue equal to what is wanted, at the price that a renewed request goes to the back. A comment in `request` should say so, because it is the one change in order that a caller can notice.

Removing queue entries from another thread needs no new wake-up. The worker checks `queue_` under the same mutex, so if the only queued name is withdrawn before it wakes, it sees an empty queue and goes on waiting. The cost is a linear search of `waiting_` and, when a list becomes empty, one of `queue_`. Today's `forget` already visits every list, and the number of names is probably small.

A test can pin this down with a lookup function that records each name and blocks until it is released. With `a.test` held, I would request `b.test` and `c.test`, forget the ticket for `b.test`, release the lookup and expect the record to contain `a.test` and `c.test` only. The same setup with `resolve("b.test", 100ms)` instead of the forgotten ticket should give the failed result and the same record.

Two more cases guard the limits of the rule. If two tickets share the queued `b.test` and one is forgotten, the name must still be looked up and the other ticket answered. If the only ticket for the held `a.test` is forgotten and `a.test` is requested again before the release, the new ticket must get its answer from that same lookup, so `a.test` is recorded once. Requesting `b.test` again after its withdrawal should produce a lookup behind `c.test`, which shows that no stale entry in `waiting_` blocks it.

@@ -3,8 +3,11 @@
  * request answers IPv4 literals and empty names at once in done_; otherwise it queues the name
  * once and adds the ticket to that name's list in waiting_. loop takes names off the queue, runs
  * the lookup outside the lock, and posts the result to every ticket listed for that name. collect
- * and resolve take results out of done_, and forget drops a ticket. mutex_ guards all state, and
- * changed_ wakes both the loop and waiting callers.
+ * and resolve take results out of done_, and forget drops a ticket. A name that loses its last
+ * ticket while it is still queued is withdrawn, so the worker spends no time on it; a lookup under
+ * way runs to its end. A name is in queue_ only until its lookup begins, and in waiting_ until its
+ * answer is posted, which is how the two are told apart. mutex_ guards all state, and changed_
+ * wakes both the loop and waiting callers.
  */
 #include "core/hostresolver.h"
 
@@ -12,6 +15,34 @@
 
 #include "core/guardedthread.h"
 #include "platform/net.h"
+
+namespace {
+
+using WaitingTickets = std::map<std::string, std::vector<uint64_t>>;
+
+// Takes `ticket` off the list of the name it waits for; does nothing when no name lists it. The
+// caller holds the lock that guards both containers.
+// A queued name left without tickets is withdrawn from both containers. A name under way is no
+// longer in `queue` and keeps its empty list, so a new request joins that lookup instead of
+// queueing a second one.
+void dropWaiting(WaitingTickets& waiting, std::deque<std::string>& queue, uint64_t ticket) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    std::vector<uint64_t>& tickets = it->second;
+    const auto listed = std::find(tickets.begin(), tickets.end(), ticket);
+    if (listed == tickets.end()) continue;
+    tickets.erase(listed);
+    // Another caller still wants the name: it keeps its place.
+    if (!tickets.empty()) return;
+    const auto queued = std::find(queue.begin(), queue.end(), it->first);
+    if (queued == queue.end()) return;
+    queue.erase(queued);
+    waiting.erase(it);
+    // A ticket is listed under one name only, so the search ends here.
+    return;
+  }
+}
+
+}  // namespace
 
 // An empty lookup falls back to net::resolveIPv4.
 HostResolver::HostResolver(Lookup lookup) : lookup_(lookup ? std::move(lookup) : Lookup(net::resolveIPv4)) {}
@@ -41,6 +72,8 @@
     done_[ticket] = Result{false, "", "no host"};
     return ticket;
   }
+  // An entry means the name is queued or under way, even when its list is empty, and the ticket
+  // joins it. A name that was withdrawn has no entry and queues again at the back.
   auto it = waiting_.find(host);
   if (it == waiting_.end()) {
     waiting_[host].push_back(ticket);
@@ -75,9 +108,9 @@
 
 void HostResolver::forget(uint64_t ticket) {
   std::lock_guard<std::mutex> lock(mutex_);
-  done_.erase(ticket);
-  for (auto& [host, tickets] : waiting_)
-    tickets.erase(std::remove(tickets.begin(), tickets.end(), ticket), tickets.end());
+  // An answered ticket has already left waiting_.
+  if (done_.erase(ticket) > 0) return;
+  dropWaiting(waiting_, queue_, ticket);
 }
 
 HostResolver::Result HostResolver::resolve(const std::string& host, std::chrono::milliseconds timeout) {
@@ -89,10 +122,10 @@
     done_.erase(ticket);
     return result;
   }
-  // forget takes mutex_ itself. It removes the ticket from waiting_, so a late answer is stored
-  // for no one.
-  lock.unlock();
-  forget(ticket);
+  // The lock is still held and done_ has no answer, so the ticket is in waiting_. Once it is
+  // dropped, a late answer is stored for no one, and a name whose lookup has not begun is
+  // withdrawn unless another ticket wants it.
+  dropWaiting(waiting_, queue_, ticket);
   return Result{false, "", "the name service gave no answer within " + std::to_string(timeout.count()) + " ms"};
 }
 
@@ -110,6 +143,8 @@
     if (stopping_) return;
     const std::string host = queue_.front();
     queue_.pop_front();
+    // Out of queue_ but still in waiting_, the name now counts as under way: dropWaiting leaves
+    // its entry alone, and new requests for it join this lookup.
     // The lookup runs without the lock, so request, collect and forget are not blocked while it
     // lasts.
     lock.unlock();
@@ -121,7 +156,8 @@
       result = Result{false, "", e.what()};
     }
     lock.lock();
-    // Tickets that joined while the lookup ran get its answer too.
+    // Tickets that joined while the lookup ran get its answer too. If all were dropped meanwhile,
+    // the list is empty and the answer is stored for no one.
     for (uint64_t ticket : waiting_[host]) done_[ticket] = result;
     waiting_.erase(host);
     changed_.notify_all();
